When a save goes wrong, its side files keep being written to the end. A group that has failed does not stop the others. Tearing down a `SideWriter` whose tables were never copied waits for every row and index still being written, though nobody will read them. Make a failed or dropped save stop that work soon. `copy()` should report the failure that happened first, without copying further tables once it is known. A table whose writer fails without giving a reason should count as a failed write too. Successful saves must behave as they do now.

Each group is written by whichever thread sets its `taken` flag first. That thread runs `write(group)`, stores the resulting text in `group.error`, sets `written` and notifies. Nothing in this sequence lets one thread tell another that the save is lost. A group that fails records its own error, and the other groups carry on to their COMMIT.

The cost shows at the end of the save. `finish()` claims the groups that nobody has taken, then waits until `written` is true for all of them. It has to wait, because the helpers read data that belongs to the save and hold connections to files that are about to be removed. But it waits for complete files: all remaining rows, and then the index builds, which sort a whole table each. The caller only gets its error back after work that is thrown away a moment later.

`copy()` is slow to notice a failure as well. `pick()` returns the lowest-numbered written group that is not copied yet, and the error is looked at only once that group is picked. Take three groups where `groups[0]` is written, `groups[1]` is still being written and `groups[2]` has failed with "database or disk is full". Today the first round copies all of `groups[0]` into the store, the second round picks `groups[2]` and returns the error, and `finish()` then waits for `groups[1]` to be written in full.

What is missing is one piece of shared state, so I add an atomic `abandoned` flag to `State`, together with a `failure` text under the mutex. The flag is set in two situations: a group fails, or `finish()` begins. After a successful copy every group is already written, so setting it in `finish()` has nothing to stop. After anything else, it says that the remaining rows are not wanted.

The harder part is making a running write notice the flag. Most of the time passes inside `table.write`, which belongs to the store, or inside a single CREATE INDEX. Checking between tables would miss both. Calling `sqlite3_interrupt` from `finish()` looks tempting, but it only affects statements that are running at that moment. Rows go in through many short steps, so the call could fall between two of them and be lost.

`sqlite3_progress_handler` fits better, because it stays installed on the helper's connection. SQLite calls it about every `kStepsBetweenChecks` virtual machine steps, and a nonzero answer ends the current statement with SQLITE_INTERRUPT. For 1000 steps that means a few dozen plain inserts. The row writer then sees its step fail and, by its contract, returns false with an error. The handler only loads an atomic and never touches the connection, which is what SQLite requires of it. I also check the flag before each table, so that a group of small tables does not move on to the next one.

Stopping is prompt but not instant. A single virtual machine step, such as the sort inside an index build, runs to its end before the handler gets a turn. A row writer that spends a long time preparing values without stepping the statement is not interrupted during that time either. Both are bounded by much less than a whole group, so I accept them.

An interrupted group also returns an error, and that text is noise. If each group kept its own, `copy()` could report "interrupted" from a low-numbered group instead of the full disk that caused it. So `writeIfFree` stores `failure` only when its own `exchange` on `abandoned` finds the flag still false, and it does so under the mutex. Later errors are dropped, and `Group::error` has no purpose left. When two groups fail independently, the caller now gets the one that came first in time rather than the one that `pick()` reaches first. The prefix "writing beside the store: " stays.

In the three-group example, the failure in `groups[2]` now sets the flag. If it is known when `copy()` takes the lock, the first round returns "writing beside the store: database or disk is full" without copying anything. `groups[1]` is interrupted meanwhile, so `finish()` waits only for its thread to give up. If the failure arrives while `groups[0]` is being copied, the table in progress completes and the loop over that group's tables breaks. Leaving the loop there cannot make `copy()` return true by accident: the failed group has not been copied, so there is always another round, and that round finds `failure` set.

I deliberately do not set the flag when an `INSERT INTO main.` statement fails in `copy()`. That is a failure of the store's connection, not of a side file, and the side files remain good. A caller may conceivably try `copy()` again, and abandoning the helpers there would take that away. If the caller gives up instead, `finish()` sets the flag.

There is a related gap in how an error is signalled. `write` returns an empty text for success, yet it returns `error` as it stands when `table.write` gives false. If a writer for a table `events` returns false and leaves the text empty, the group counts as written today, and `copy()` goes on to run the INSERT for a table that was never committed. With an early stop built on detecting failures, that case has to be recognised. I move the work for one table into `writeTable`, which returns a bool, and let `write` supply "could not write events" when there is no text. The caller then sees "writing beside the store: could not write events".

Unfinished files need some care, because stopping early makes them common. The side connection uses `journal_mode=OFF`, so an interrupted transaction cannot be rolled back properly, and pages already spilled to disk may form a file that SQLite refuses to read. The store's connection still has that file attached, and it may reload attached schemas before `DETACH DATABASE` runs, for instance after a rollback. An empty file is a valid empty database, so `emptyFile` truncates a failed group's file. This happens after `write` has returned and closed its connection, and before `written` is set, so `finish()` cannot be detaching at the same time. Truncating by path also avoids opening and closing another descriptor, which on POSIX systems could drop locks that the process holds on the file.

On the locking side, `failure` is read in `copy()` while the lock is held, both in the loop condition and in the check after it. Since `failure` may end the loop before `pick()` has run, `n` needs an initial value. A group that a helper takes after the flag is set is not opened at all; it is only marked `written`, so that `finish()` is not left waiting. That mark cannot mislead `copy()`, because `failure` is tested before any group is used.

Tests should pin down the stop itself. One case starts a side table with a very large number of rows, destroys the `SideWriter` without copying, and checks that the row writer saw a failed step well before its last row and that the side files are gone. Another uses two groups, where one fails with a known text while the other is still inserting, and expects `copy()` to return exactly that text behind the prefix, never "interrupted". A third has a writer return false with no text. The ordinary save with several groups should still copy every table and index.

@@ -15,8 +15,19 @@
 // At most this many files: SQLite attaches ten databases to a connection.
 constexpr std::size_t kMaxGroups = 8;
 
+// Steps of SQLite's virtual machine between two looks at whether a side file is still wanted: a few dozen
+// plain inserts, so that a stop comes soon and the looks cost next to nothing.
+constexpr int kStepsBetweenChecks = 1000;
+
 std::string sidePath(const std::string& storePath, std::size_t n) {
     return storePath + "-side" + std::to_string(n + 1);
+}
+
+// A file left in the middle of its transaction may be no database to the store's connection, which still has
+// it attached; an empty file is one.
+void emptyFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
 }
 
 void removeFile(const std::string& path) {
@@ -35,29 +46,50 @@
         bool attached = false;
         std::atomic<bool> taken{false}; // by the helper or the store's thread that writes it
         // Under State::mutex.
-        bool written = false;
-        std::string error;
+        bool written = false; // or failed, or given up: no thread works on it any more
     };
+
+    // For sqlite3_progress_handler: anything but 0 ends the running statement with SQLITE_INTERRUPT.
+    static int stopIfAbandoned(void* state) {
+        return static_cast<const State*>(state)->abandoned.load() ? 1 : 0;
+    }
+
+    // One table of a group: its CREATE TABLE, its rows, then its indexes.
+    static bool writeTable(Database& db, const SideTable& table, std::string* error) {
+        if (table.schema.empty()) {
+            *error = "no schema for " + table.name;
+            return false;
+        }
+        if (!db.exec(table.schema.front(), error))
+            return false;
+        Statement insert(db.handle(), table.insert, error);
+        if (!insert.valid() || !table.write(insert, error))
+            return false;
+        for (std::size_t i = 1; i < table.schema.size(); ++i)
+            if (!db.exec(table.schema[i], error))
+                return false;
+        return true;
+    }
 
     // The file is the save's alone and goes once it ends: no journal, no syncing, the rows in one transaction
     // and the indexes built after them, in one sorted pass each. Rows appended in key order need few pages
     // of cache, and a helper's cache adds to the peak memory of the import it serves.
-    static std::string write(const Group& group) {
+    // Returns an empty text once the whole group is in its file, else what went wrong; gives up soon after
+    // the save is abandoned.
+    std::string write(const Group& group) {
         Database db;
         std::string error;
-        if (!db.open(group.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, &error) ||
-            !db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-512; BEGIN",
+        if (!db.open(group.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, &error))
+            return error;
+        sqlite3_progress_handler(db.handle(), kStepsBetweenChecks, stopIfAbandoned, this);
+        if (!db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-512; BEGIN",
                      &error))
             return error;
         for (const auto& table : group.tables) {
-            if (table.schema.empty() || !db.exec(table.schema.front(), &error))
-                return error.empty() ? "no schema for " + table.name : error;
-            Statement insert(db.handle(), table.insert, &error);
-            if (!insert.valid() || !table.write(insert, &error))
-                return error;
-            for (std::size_t i = 1; i < table.schema.size(); ++i)
-                if (!db.exec(table.schema[i], &error))
-                    return error;
+            if (abandoned.load())
+                return "stopped before " + table.name;
+            if (!writeTable(db, table, &error))
+                return error.empty() ? "could not write " + table.name : error;
         }
         if (!db.exec("COMMIT", &error))
             return error;
@@ -67,15 +99,25 @@
     std::vector<std::unique_ptr<Group>> groups;
     std::mutex mutex;
     std::condition_variable changed;
-
-    // Writes `group` unless another thread took it first.
+    // The save has failed or is over: what is still being written is of no use, and its threads stop early.
+    std::atomic<bool> abandoned{false};
+    // Under the mutex: what went wrong first in a group. Errors after it may only tell of the stop.
+    std::string failure;
+
+    // Writes `group` unless another thread took it first. A group that fails abandons the others, as the
+    // save cannot succeed without it.
     void writeIfFree(Group& group) {
         if (group.taken.exchange(true))
             return;
-        std::string error = write(group);
+        std::string error;
+        if (!abandoned.load())
+            error = write(group);
+        if (!error.empty())
+            emptyFile(group.path);
         std::lock_guard lock(mutex);
         group.written = true;
-        group.error = std::move(error);
+        if (!error.empty() && !abandoned.exchange(true))
+            failure = std::move(error);
         changed.notify_all();
     }
 };
@@ -137,10 +179,11 @@
         return none;
     };
     for (std::size_t left = none; left > 0; --left) {
-        // A written group first, else one that no helper has started, else the next to be written.
-        std::size_t n;
+        // A written group first, else one that no helper has started, else the next to be written; a group
+        // that has failed ends the copying, whichever it is.
+        std::size_t n = none;
         std::unique_lock lock(state.mutex);
-        while ((n = pick()) == none) {
+        while (state.failure.empty() && (n = pick()) == none) {
             auto free = std::find_if(state.groups.begin(), state.groups.end(),
                                      [](const auto& g) { return !g->taken.load(); });
             if (free == state.groups.end()) {
@@ -151,15 +194,18 @@
             state.writeIfFree(**free);
             lock.lock();
         }
+        if (!state.failure.empty()) {
+            if (error)
+                *error = "writing beside the store: " + state.failure;
+            return false;
+        }
         copied[n] = true;
         const State::Group& group = *state.groups[n];
         lock.unlock();
-        if (!group.error.empty()) {
-            if (error)
-                *error = "writing beside the store: " + group.error;
-            return false;
-        }
         for (const auto& table : group.tables) {
+            // Another group has failed. It is not copied yet, so there is a next round, which reports it.
+            if (state.abandoned.load())
+                break;
             // A plain INSERT of SELECT *, so that SQLite copies the records and index entries as they are.
             const std::string name = quote(table.name);
             if (!db_->exec("INSERT INTO main." + name + " SELECT * FROM " + group.alias + "." + name, error))
@@ -177,6 +223,9 @@
     if (!state_)
         return;
     auto& state = *state_;
+    // After a full copy nothing is left to stop; otherwise nobody will read what the helpers still write, and
+    // the wait below is only for them to give up.
+    state.abandoned.store(true);
     for (auto& group : state.groups)
         if (!group->taken.exchange(true)) {
             std::lock_guard lock(state.mutex);
